The symbol archive keeps the kernel's symbols and the files a recording hit, but it drops the vdso. Samples taken inside calls such as `clock_gettime` therefore have no symbols on the machine that unpacks the archive, although the image is mapped in the recorder itself.

When perf's build-id list names the vdso without a file to keep, and its build id is that of the vdso this recorder runs with, the archive should carry that image where perf's build-id cache expects it. A vdso with another build id stays left out. Kernel symbols and ordinary files are archived as before.

`fillBuildIdCache` puts into the cache what `perf record` would have copied at its end. It has two ways of doing so. The entry named `[kernel.kallsyms]` is written by hand from `/proc/kallsyms`, and every other entry has to be a regular file at an absolute path, which is collected in `files` for `perf buildid-cache`. The vdso fits neither way, because the kernel maps it into each process and no file stands behind it.

The present comment admits this: JIT maps and perf's own vdso copy have no file to keep. For JIT maps that is the end of the matter, since the code they describe is gone with its process. For the vdso it is not, because the recorder is a process on the same kernel and has an image mapped too. Time-reading calls run there, so a program that reads the clock often can have a noticeable share of its samples in it.

Take an entry with the shortened id `1f0c9a` and the path `/tmp/perf-vdso.so-Ab12Cd`, a temporary copy that perf has since deleted. Today the path starts with a slash and holds no comma, but `stat` fails, so the loop reaches `continue` and writes nothing. If the path is `[vdso]` instead, its first character is not a slash and the result is the same. Either way the cache has no `.build-id/1f/0c9a`, and the archive step probably passes over the entry.

With the change, the same entry still fails the file test, but its id is then compared with the id of the recorder's own vdso. If both are `1f0c9a`, the image is written to `[vdso]/1f0c9a/vdso` under the cache, and `.build-id/1f/0c9a` links to `../../[vdso]/1f0c9a`. That is the layout perf uses for this object, as far as I know it, and it mirrors what the code does for kallsyms.

I identify the vdso by build id and not by name. The name perf prints may be a random temporary path or the bracketed form, and matching on such patterns would tie the code to one perf version. More importantly, a name says nothing about the content. The id does: if it matches, the mapped bytes are the ones the samples hit, and if it does not, writing them under the listed id would give wrong symbols, which is worse than giving none.

To find the image I read `/proc/self/maps` and take the address range of the line that ends in `[vdso]`. `getauxval(AT_SYSINFO_EHDR)` would give the start address, but not the length, which would then have to be worked out from the ELF headers. The maps line gives both ends at once. `ownVdso` returns a view of that memory, so nothing is copied until the file is written.

The build id sits in a `PT_NOTE` segment, so `buildIdOf` walks the program headers and then the notes of each such segment. A typical GNU build-id note has a 12-byte header, a 4-byte name and a 20-byte id, so the id starts at offset 16 and the next note at offset 36. Names and descriptors are padded to four bytes. The headers and notes are checked against the size of the view before they are read, and anything that does not parse gives an empty id.

An empty id is also the result when the process has no vdso at all, as can happen when the kernel is booted without one. That case needs no branch of its own. `parseBuildIdEntries` only yields ids of at least three characters, so no entry can equal an empty `vdsoId`, and the loop behaves as it does now. The hex text has to be lowercase, because that is the only form `isHex` lets through, and `hexText` produces just that.

A 64-bit machine can also run 32-bit programs, which get a different vdso with a different build id. A 64-bit recorder does not have that image mapped, so such an entry stays left out. Covering it would take a helper built for the other word size, which is far too much for this purpose. The id comparison makes sure that this case is skipped and not mixed up with the native image.

The comparison stands inside the branch for entries without a usable file, not ahead of it. An entry that names an existing regular file thus still goes through `perf buildid-cache` as it does today, whatever its id. Should a temporary copy of perf's still lie on disk when the loop runs, it also takes that path, as it already would. This way the new code can only act on entries that were being dropped.

The kernel branch and the vdso branch need the same folders and the same kind of link, so I move that work into `makeCacheFolder`, which takes the object's name and id and returns the folder for its content. For kallsyms with the id `ab12cd` the result stays `[kernel.kallsyms]/ab12cd/kallsyms`, with `.build-id/ab/12cd` linking to `../../[kernel.kallsyms]/ab12cd`. The folders keep their mode 0700. The only shift is that the link is now created before the content is written, not after it, which makes no difference once the function has returned.

Failures of `mkdir`, `symlink` and the write are not reported for the kernel's symbols today, and I treat the vdso the same way. It is one small image among many objects, and losing it should not turn a stop into a failure. `makeSymbolArchive` is called from the recorder's commands with a deadline, and this work adds one short read of the maps file and one small write, so it should not matter to that deadline.

What a caller can notice is an archive with one more object in it. In the unlikely case that the vdso is the only listed object that can be kept, the outcome would probably become `Made` where it was `NothingToArchive`. That is right, since there is then something to archive. The signature and the existing error texts in this function are untouched, so nothing else should have to follow.

A test can use a stand-in perf whose list names the vdso's real build id under a path that does not exist. It should then find `[vdso]/<id>/vdso` and its link in the cache, beginning with the ELF magic. A second entry with an id one digit off must leave no folder behind, and a kallsyms entry must land where it does now. It is also worth unpacking one real archive and checking that perf resolves a vdso sample from it, because the folder layout is perf's and not ours.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <elf.h>
 #include <fstream>
+#include <link.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,18 @@
   return true;
 }
 
+/// The bytes as perf prints a build id: two lowercase hex digits each.
+std::string hexText(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -40,6 +55,56 @@
     if (!line.empty())
       last = line;
   return last;
+}
+
+/// The vdso the kernel mapped into this process; empty when there is none.
+std::string_view ownVdso() {
+  constexpr std::string_view name = " [vdso]";
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.size() < name.size() ||
+        line.compare(line.size() - name.size(), name.size(), name) != 0)
+      continue;
+    char* rest = nullptr;
+    const unsigned long begin = std::strtoul(line.c_str(), &rest, 16);
+    const unsigned long end = *rest == '-' ? std::strtoul(rest + 1, nullptr, 16) : 0;
+    if (begin == 0 || end <= begin)
+      return {};
+    return {reinterpret_cast<const char*>(begin), end - begin};
+  }
+  return {};
+}
+
+/// The GNU build id in the notes of an ELF image of this process's word size,
+/// as perf prints it; empty when it has none.
+std::string buildIdOf(std::string_view image) {
+  ElfW(Ehdr) header;
+  if (image.size() < sizeof header || image.substr(0, SELFMAG) != ELFMAG)
+    return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    const std::size_t at = header.e_phoff + i * sizeof segment;
+    if (at + sizeof segment > image.size())
+      return {};
+    std::memcpy(&segment, image.data() + at, sizeof segment);
+    if (segment.p_type != PT_NOTE || segment.p_offset > image.size())
+      continue;
+    std::string_view notes = image.substr(segment.p_offset, segment.p_filesz);
+    ElfW(Nhdr) note;
+    while (notes.size() >= sizeof note) {
+      std::memcpy(&note, notes.data(), sizeof note);
+      const std::size_t idAt = sizeof note + padded(note.n_namesz);
+      if (idAt + note.n_descsz > notes.size())
+        break;
+      if (note.n_type == NT_GNU_BUILD_ID &&
+          notes.substr(sizeof note, note.n_namesz) == std::string_view("GNU", 4))
+        return hexText(notes.substr(idAt, note.n_descsz));
+      notes.remove_prefix(std::min(idAt + padded(note.n_descsz), notes.size()));
+    }
+  }
+  return {};
 }
 
 std::string realPath(const std::string& path) {
@@ -76,39 +141,55 @@
 
 namespace {
 
+// Makes the cache's folder for an object that has no file of its own, by
+// perf's name for it, and the .build-id link to it. Returns the folder, for
+// the object's content.
+std::string makeCacheFolder(const std::string& cache, const std::string& name,
+                            const std::string& id) {
+  const std::string folder = cache + "/" + name;
+  const std::string copy = folder + "/" + id;
+  const std::string links = cache + "/.build-id";
+  const std::string group = links + "/" + id.substr(0, 2);
+  for (const auto& path : {folder, copy, links, group})
+    ::mkdir(path.c_str(), 0700);
+  ::symlink(("../../" + name + "/" + id).c_str(), (group + "/" + id.substr(2)).c_str());
+  return copy;
+}
+
 // perf record with --buildid-mmap leaves its build-id cache empty: what it
 // would have copied at its end is added now, in perf's layout, for the
 // objects the list names. Files go through perf buildid-cache, which takes
 // them by their current build id (a file rebuilt since is not what the
 // samples hit, and its entry is then simply not found below); the kernel's
-// symbols are a copy of /proc/kallsyms, as perf record keeps them.
+// symbols are a copy of /proc/kallsyms, as perf record keeps them, and the
+// vdso is a copy of this process's own, where the build ids agree.
 bool fillBuildIdCache(const ArchiveRequest& request, const std::vector<BuildIdEntry>& entries,
                       std::chrono::steady_clock::time_point deadline, std::string& error) {
   const std::string& cache = request.buildIdCache;
   ::mkdir(cache.c_str(), 0700);
+  const std::string_view vdso = ownVdso();
+  const std::string vdsoId = buildIdOf(vdso);
   std::string files;
   for (const auto& entry : entries) {
     if (entry.path == "[kernel.kallsyms]") {
-      const std::string folder = cache + "/[kernel.kallsyms]";
-      const std::string copy = folder + "/" + entry.id;
-      ::mkdir(folder.c_str(), 0700);
-      ::mkdir(copy.c_str(), 0700);
-      ::mkdir((cache + "/.build-id").c_str(), 0700);
-      ::mkdir((cache + "/.build-id/" + entry.id.substr(0, 2)).c_str(), 0700);
+      const std::string copy = makeCacheFolder(cache, entry.path, entry.id);
       std::ifstream in("/proc/kallsyms", std::ios::binary);
       std::ofstream out(copy + "/kallsyms", std::ios::binary | std::ios::trunc);
       out << in.rdbuf();
-      const std::string link =
-          cache + "/.build-id/" + entry.id.substr(0, 2) + "/" + entry.id.substr(2);
-      ::symlink(("../../[kernel.kallsyms]/" + entry.id).c_str(), link.c_str());
-      continue;
-    }
-    // perf takes its list comma-separated; JIT maps and perf's own vdso copy
-    // have no file to keep.
+      continue;
+    }
+    // perf takes its list comma-separated; JIT maps have no file to keep. Nor
+    // has the vdso, whatever name perf lists it by: its build id tells it.
     struct stat info {};
     if (entry.path.empty() || entry.path[0] != '/' || entry.path.find(',') != std::string::npos ||
-        ::stat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-      continue;
+        ::stat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      if (entry.id == vdsoId) {
+        const std::string copy = makeCacheFolder(cache, "[vdso]", entry.id);
+        std::ofstream out(copy + "/vdso", std::ios::binary | std::ios::trunc);
+        out.write(vdso.data(), static_cast<std::streamsize>(vdso.size()));
+      }
+      continue;
+    }
     files += (files.empty() ? "" : ",") + entry.path;
   }
   if (files.empty())
